The shared table of effect renderers only describes passes at resting values. A renderer that mirrors its control when committing, or that keeps state from an earlier pass, can still look right there.

Please extend the shared tests so that the circle and box tools also run at values that visibly change the image. For these tools, a commit should show the same picture as a bake with its rows reversed, and the source should stay untouched. A renderer that has already drawn should match a new one, and renderers sharing a context should not affect each other. The line tools can stay at rest.

The table entry type holds a resting pass and an optional resting preview, and the comment above the table says that its numbers are the ones that leave the image unchanged. That is a good contract to pin, but it is a weak probe. At rest, the position and size of the control have no influence on the output, so a wrong position cannot be noticed.

A concrete case is the bulge entry, whose resting call uses centre {0.4, 0.6}, radius 0.3 and amount 1.0. Suppose a commit placed the control at y 0.4 instead of 0.6. With amount 1.0 the picture is the same either way, so a check at rest passes. With amount 0.6 on an image 43 rows high, the bulge belongs 25.8 rows from the top, while the mirrored one sits 17.2 rows from the top. The two pictures then differ clearly.

The renderers document that control positions are fractions of the visible image, and that rows keep their order with `flip`. So `flip` may only decide the order of the rows and never where the effect lands. I can therefore compare a commit with the bake's rows reversed, without knowing anything about the shape of a particular warp.

I do not want that comparison to be bit for bit. The two passes reach the same source position through different arithmetic, and after interpolation that can probably round to a neighbouring level. `changedPixels` from the test support already counts pixels that differ by more than a tolerance, which is 2 by default. A mirrored control on a gradient moves many pixels by far more than that, so the tolerance hides no real fault.

The comparison alone would pass trivially if the values did nothing, so the test first requires the bake to differ from the source. It also reads the source texture back after both passes. A renderer should only read its input, and this costs one extra line.

The second gap is reuse. The resting passes make a new renderer for each call, so state left in a renderer by an earlier pass never meets a later one there. A tool on the canvas probably lives much longer than one pass. If a renderer kept its quad from a commit and reused it in the next bake, the rows would come out in the wrong order.

This decides the form of the new field. A second function shaped like `restingPass` would build the renderer inside each call and could not express reuse. Instead, `workingPass` takes a context, makes one renderer and returns a `Pass` that holds it. A test gets a fresh renderer by calling the field again and a used one by keeping the returned function.

The reuse test makes the first pass as different as it can. It commits a 29 × 47 portrait image and then bakes the 61 × 43 landscape one with the same renderer. Size, aspect ratio and `flip` all change between the two calls. Here I do expect exact equality with the fresh renderer's result, because both final calls have identical inputs and should follow the same arithmetic.

The third property concerns the shared `ContextRenderer`. The test draws each picture once in a context of its own, makes all the renderers in the fixture's context, and then runs them forwards and backwards. The reversed round matters because a disturbance may depend on which renderer ran just before. Every result must equal the picture drawn alone.

I considered a separate table for the working values, which would leave the existing entries untouched. It would repeat the labels, and somebody adding a tool would have to find both tables. Keeping the field in `Entry` puts the resting and the working values side by side. It goes last, so entries that do not set it stay valid as they are. Shrink and grow have no preview, so they now pass `nullptr` in that position, which leaves the `std::function` empty just as omitting it did.

Tall and slim keep an empty `workingPass`. Their headers say that the target already has the new height or width, so a real amount needs a target of another size than the source. These tests make both the same size, and using them there would check a call that the renderers do not promise to support. The tests skip an empty field, and the comment on the field gives the reason.

The values need some care. The controls are placed away from the middle row, so a vertical mirror cannot land on itself: the lips control uses y 0.4, and the hips control uses y 0.6. The amounts are far from rest, for example 1.0 for shrink where the resting strength is 0.0, and 0.8 for grow. The controls also stay inside the image, because the existing test with strong effects at the corner already looks at sampling past the edges, and I leave it as it is.

I picked 61 × 43 because the sides are odd and unequal, which helps to expose swapped axes and off-by-one rows, and because the boxes and circles still cover enough pixels for a visible change. With radius 0.4 of the shorter side, the circle reaches 17.2 pixels. Whether each shader moves its content far enough to alter the stored bytes is an inference from the documented amounts, and the inequality check states it openly.

Two comments need attention. The one above the table says that its numbers leave the image unchanged, which would no longer hold for every number, so it now separates resting from working values. The opening comment names what the renderers share and should mention the new properties too. I also include `<algorithm>` and `<vector>` directly, since the context test uses `std::for_each` and a vector.

@@ -1,10 +1,14 @@
 // What every effect renderer of the circle, box and line tools shares: its
 // resting value changes nothing, and a shader function missing from the
-// library leaves it drawing nothing, silently.
+// library leaves it drawing nothing, silently. The circle and box tools also
+// run at values that change the image: there a commit shows what a bake does,
+// and neither earlier passes nor other renderers leave a trace in a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "Quillmoren/Canvas/Renderers/BreastRendererNew.h"
 #include "Quillmoren/Canvas/Renderers/GrowRendererNew.h"
@@ -39,10 +43,17 @@
     // Left empty for renderers without a preview (shrink and grow); preview tests skip those
     // entries.
     std::function<void(std::shared_ptr<ContextRenderer>, Drawable, Texture)> restingPreview;
+    // A texture pass into target from source with the given flip; returns whether it drew.
+    using Pass = std::function<bool(Texture, Texture, bool)>;
+    // Makes one renderer and returns its pass at a value that changes the image; every call of the
+    // returned pass uses that same renderer. Left empty for the line tools (tall and slim), whose
+    // target has another size than the source at such a value.
+    std::function<Pass(std::shared_ptr<ContextRenderer>)> workingPass;
 };
 
-// The control positions such as {0.4, 0.6} are off centre, and the numbers are the ones the tests
-// require to leave the image unchanged.
+// The control positions such as {0.4, 0.6} are off centre. The numbers of the resting passes and
+// previews are the ones the tests require to leave the image unchanged; those of the working
+// passes must change it, with the control inside the image.
 const Entry kRenderers[] = {
     {"head, eye and breast", "head_fragment",
      [](auto context, Texture target, Texture source, bool flip) {
@@ -55,16 +66,33 @@
          // The preview test expects exactly one present, so this call with a null drawable must
          // present nothing.
          r->drawToDrawable(nullptr, source, {0.4, 0.6}, 0.3, 1.0);  // waits for the first frame, if it blocks
+     },
+     [](auto context) {
+         return [r = std::make_shared<BreastRendererNew>(context)](Texture t, Texture s, bool flip) {
+             return r->renderToTexture(t, s, flip, {0.4, 0.6}, 0.4, 0.6);
+         };
      }},
     {"shrink", "shrink_fragment",
      [](auto context, Texture target, Texture source, bool flip) {
          return std::make_shared<ShrinkRendererNew>(context)->renderToTexture(target, source, flip,
                                                                               {0.4, 0.6}, 0.3, 0.0);
+     },
+     nullptr,
+     [](auto context) {
+         return [r = std::make_shared<ShrinkRendererNew>(context)](Texture t, Texture s, bool flip) {
+             return r->renderToTexture(t, s, flip, {0.4, 0.6}, 0.4, 1.0);
+         };
      }},
     {"grow", "grow_fragment",
      [](auto context, Texture target, Texture source, bool flip) {
          return std::make_shared<GrowRendererNew>(context)->renderToTexture(target, source, flip, {0.4, 0.6},
                                                                             0.3, 0.0);
+     },
+     nullptr,
+     [](auto context) {
+         return [r = std::make_shared<GrowRendererNew>(context)](Texture t, Texture s, bool flip) {
+             return r->renderToTexture(t, s, flip, {0.4, 0.6}, 0.4, 0.8);
+         };
      }},
     {"lips", "lips_fragment",
      [](auto context, Texture target, Texture source, bool flip) {
@@ -74,6 +102,11 @@
      [](auto context, Drawable drawable, Texture source) {
          std::make_shared<LipsRenderer>(context)->drawToDrawable(drawable, source, {0.5, 0.3}, {0.4, 0.2},
                                                                  0.0, 0.02, 1.0);
+     },
+     [](auto context) {
+         return [r = std::make_shared<LipsRenderer>(context)](Texture t, Texture s, bool flip) {
+             return r->renderToTexture(t, s, flip, {0.45, 0.4}, {0.6, 0.5}, 1.0, 0.02, 1.0);
+         };
      }},
     {"nose and waist", "waist_rotation_fragment",
      [](auto context, Texture target, Texture source, bool flip) {
@@ -83,6 +116,11 @@
      [](auto context, Drawable drawable, Texture source) {
          std::make_shared<WaistRendererNew>(context)->drawToDrawable(drawable, source, {0.5, 0.4}, {0.3, 0.5},
                                                                      0.6, 0.0, 0.064, 1.0);
+     },
+     [](auto context) {
+         return [r = std::make_shared<WaistRendererNew>(context)](Texture t, Texture s, bool flip) {
+             return r->renderToTexture(t, s, flip, {0.45, 0.4}, {0.5, 0.6}, 0.6, 1.0, 0.064, 1.0);
+         };
      }},
     {"hips", "hips_rotation_fragment",
      [](auto context, Texture target, Texture source, bool flip) {
@@ -92,6 +130,11 @@
      [](auto context, Drawable drawable, Texture source) {
          std::make_shared<HipsRendererNew>(context)->drawToDrawable(drawable, source, {0.5, 0.6}, {0.6, 0.3},
                                                                     -0.4, 0.0, 0.0, 1.0);
+     },
+     [](auto context) {
+         return [r = std::make_shared<HipsRendererNew>(context)](Texture t, Texture s, bool flip) {
+             return r->renderToTexture(t, s, flip, {0.55, 0.6}, {0.6, 0.5}, -0.4, 1.0, 0.0, 1.0);
+         };
      }},
     {"tall and neck", "tall_fragment",
      [](auto context, Texture target, Texture source, bool flip) {
@@ -126,6 +169,70 @@
         // Committed without flip, the result is the source with its rows reversed.
         EXPECT_EQ(imageOf(*committed), source.flipped()) << entry.name;
     }
+}
+
+// The flip decides the order of the rows, never where the effect lands: a
+// commit is the bake turned top-down. Neither pass writes into its source.
+TEST_F(WarpRenderersTest, WorkingValuesBakeAndCommitTheSamePicture) {
+    const Image source = qmtest::gradient(61, 43);
+    for (const auto& entry : kRenderers) {
+        if (!entry.workingPass) continue;
+        auto input = texture(source);
+        auto baked = texture(source.width, source.height), committed = texture(source.width, source.height);
+        ASSERT_TRUE(entry.workingPass(context)(baked, input, true)) << entry.name;
+        ASSERT_TRUE(entry.workingPass(context)(committed, input, false)) << entry.name;
+        // The value must show, or the comparison below would say nothing about the control.
+        ASSERT_NE(imageOf(*baked), source) << entry.name;
+        // Within the default tolerance: the two passes may round their samples differently.
+        const auto differing = qmtest::changedPixels(imageOf(*baked).flipped(), imageOf(*committed));
+        EXPECT_EQ(differing.count, 0) << entry.name;
+        EXPECT_EQ(imageOf(*input), source) << entry.name;
+    }
+}
+
+// A renderer that has committed an image of another size and shape then bakes
+// exactly what a new one does.
+TEST_F(WarpRenderersTest, AUsedRendererDrawsWhatANewOneDoes) {
+    const Image source = qmtest::gradient(61, 43);
+    const Image portrait = qmtest::gradient(29, 47);
+    for (const auto& entry : kRenderers) {
+        if (!entry.workingPass) continue;
+        auto expected = texture(source.width, source.height);
+        ASSERT_TRUE(entry.workingPass(context)(expected, texture(source), true)) << entry.name;
+
+        const auto used = entry.workingPass(context);
+        // Size, aspect ratio and flip all differ from the pass that is compared.
+        ASSERT_TRUE(used(texture(portrait.width, portrait.height), texture(portrait), false)) << entry.name;
+        auto target = texture(source.width, source.height);
+        ASSERT_TRUE(used(target, texture(source), true)) << entry.name;
+        EXPECT_EQ(imageOf(*target), imageOf(*expected)) << entry.name;
+    }
+}
+
+// Renderers made in one context draw what each draws in a context of its own,
+// whichever of them drew just before.
+TEST_F(WarpRenderersTest, RenderersSharingAContextDoNotDisturbEachOther) {
+    const Image source = qmtest::gradient(61, 43);
+    struct Shared {
+        const char* name;
+        Entry::Pass pass;
+        Image alone;
+    };
+    std::vector<Shared> renderers;
+    for (const auto& entry : kRenderers) {
+        if (!entry.workingPass) continue;
+        auto target = texture(source.width, source.height);
+        ASSERT_TRUE(entry.workingPass(makeContext())(target, texture(source), true)) << entry.name;
+        renderers.push_back({entry.name, entry.workingPass(context), imageOf(*target)});
+    }
+    const auto drawAndCompare = [&](const Shared& renderer) {
+        auto target = texture(source.width, source.height);
+        EXPECT_TRUE(renderer.pass(target, texture(source), true)) << renderer.name;
+        EXPECT_EQ(imageOf(*target), renderer.alone) << renderer.name;
+    };
+    // Forwards, then backwards, so that each follows different neighbours.
+    std::for_each(renderers.begin(), renderers.end(), drawAndCompare);
+    std::for_each(renderers.rbegin(), renderers.rend(), drawAndCompare);
 }
 
 // Strong effects placed on the image's corner sample past its edges: they
